While a typed box holds refused text, the input gate treats any wheel turn or arrow key on a tab bar, and any Ctrl+Tab, as a move to another tab. At the end of the bar, or with only disabled tabs that way, nothing would turn, yet the user is interrupted by the refusal and the input is lost. Conversely, a tab's own Alt+letter mnemonic passes the gate unasked. The gate should stop wheel, arrow, Ctrl+Tab, click and mnemonic exactly when they would show another tab, and otherwise let them through. A disabled tab bar should not trigger it.

The gate has one question to answer about tabs: would this input show another tab? If so, it asks `boxes_.allow_command()`, which names the first box holding refused text and brings it forward, and it drops the input when the answer is false. The present code answers the question well for clicks but only roughly for everything else, and it does not ask it at all for mnemonics.

For a click, `turns_tab` finds the tab under the pointer and checks that it differs from `currentIndex()` and is enabled. For the wheel it returns true as soon as the bar has at least two tabs. `turns_tab_by_key` does the same with an arrow on a `QTabBar`, and with Ctrl+Tab on a `QTabWidget`. None of these three looks at where the move would land, so a number of tabs stands in for an actual change of tab.

The cost falls on the user, because `allow_command()` is not a silent query. It shows a critical box and moves the keyboard to the refused box. Take a bar of four tabs with index 3 shown, and press Right on it while a box holds refused text. Today `bar->count() > 1` is true, so the refusal appears and the key is dropped, although `QTabBar` does not wrap on an arrow and would stay on index 3 anyway.

The wheel has the same fault. With index 0 shown and an `angleDelta()` of (0, 120), `QTabBar` looks for an earlier tab and finds none, but the gate still names a box. The wheel event is also swallowed, so a scrollable parent that would receive it after the bar ignores it gets nothing.

The opposite fault concerns mnemonics. A tab labelled "&Details" makes `QTabBar` grab Alt+D, and Qt delivers the resulting `QEvent::Shortcut` to the bar, which then shows that tab. The key test only knows Left, Right, Tab and Backtab, and the event switch has no case for `Shortcut`. The page change itself probably meets the gate again somewhere else in the program, but this filter is meant to stop the move before the tab turns, as it does for a click.

The natural fix is to have the gate mirror the way Qt picks the target tab. For arrows and the wheel, Qt steps from the current index in one direction, skips disabled tabs and stops at the end. A small loop, `has_tab_towards`, follows that rule with a step of -1 or 1. In the four-tab example, Right starts at index 4, which is outside the bar, so the answer is false and the key goes on to the bar harmlessly. From index 1 with index 2 disabled and index 3 enabled, the loop reaches index 3 and the gate is asked, as it should be.

An alternative is to let the move happen, compare the current index afterwards and switch back if a box refuses. I reject it because the page change would already have run its handlers, and the keyboard might already have left the box. The gate works by deciding before the input is delivered, and its filter already has everything needed to decide: the bar, the event and the enabled state of each tab.

Direction needs care in two places. On a right-to-left bar, `QTabBar` swaps the meaning of Left and Right, so the arrow test takes its step from `isRightToLeft()`. For the wheel, a positive angle goes to earlier tabs and a negative one to later tabs. The two axes can have opposite signs, and Qt adds up small angles over several events before it turns a tab, so I count either axis as a possible move in its own direction. This means a small angle towards an enabled tab is still stopped, as it is now, while a wheel event with no angle at all is no longer treated as a move.

The wheel also depends on the style. `QTabBar` turns tabs by wheel only when `SH_TabBar_AllowWheelScrolling` allows it, and some platform styles do not. The wheel test therefore asks the same hint first. The file already calls `QFlags::toInt()`, which needs a newer Qt 6 than that hint does, so using it raises no version requirement.

Ctrl+Tab is different, because `QTabWidget` wraps round at the end. On the last of four tabs it goes to the first, so checking only the direction of travel would wrongly let it through. The right condition is that some enabled tab other than the current one exists on either side, and `has_tab_towards` called with both steps says precisely that. If every other tab is disabled, Ctrl+Tab changes nothing and the gate stays quiet, whereas `tabs->count() > 1` would call it a move today.

For the mnemonic, the bar's own shortcut ids are not public, so I compare `QKeySequence::mnemonic(bar.tabText(tab))` with the key of the `QShortcutEvent`. That is the sequence `QTabBar` itself grabs for a tab. The current tab and disabled tabs do not count. If two tabs share a letter, a match on the one not shown is enough to ask the gate, which errs on the side of keeping the refused text in view. In the event filter the new `Shortcut` case leaves an open popup alone, as the wheel case does, and returning true is enough to keep the bar from seeing the event.

With the answers this specific, it makes sense to have one `turns_tab` that dispatches on the event type, with a short function for each kind of input. `turns_tab_by_key` then has no separate purpose, and `key_press` no longer needs its own `QEvent::KeyPress` test, since `ShortcutOverride` falls to the default branch and answers false. The pairing of `turns_tab` with `allow_command()` would otherwise be written out four times, so `turn_stopped` holds it once. The short-circuit order matters there: the gate must be asked only after the input is known to turn a tab, because asking it can show a box.

The order in `mouse_press` stays the same: first `clicked_past`, then `naming_pending()`, then the tab question. A box left by a click is still named once, by its leaving. The click test keeps its conditions, with one addition shared by all bar input: a disabled bar never turns a tab. `isTabEnabled` reports the state of the single tab, so today a click on an enabled tab of a disabled bar can still raise the refusal.

Tests should use a box holding refused text and a bar of several tabs. Right on the last tab, Left on the first, and a wheel turn past either end should name nothing and leave the index alone, and so should an arrow whose direction holds only disabled tabs. A wheel turn or arrow towards an enabled tab, Ctrl+Tab from the last tab, and Alt plus the letter of another tab should each name the box and keep the shown tab. A right-to-left bar deserves its own case, since there Left on the first tab is a real move.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -61,29 +64,87 @@
     return names;
 }
 
-// Whether a click or the wheel at `event` turns the tabs of `watched` to another tab.
+// Whether an enabled tab stands before (`step` -1) or after (`step` 1) the
+// one shown: as Qt steps, past the disabled ones and no further than the end.
+bool has_tab_towards(const QTabBar& bar, int step)
+{
+    for (int tab = bar.currentIndex() + step; tab >= 0 && tab < bar.count(); tab += step)
+        if (bar.isTabEnabled(tab))
+            return true;
+    return false;
+}
+
+// Whether a click shows another tab: the left button on an enabled one not shown.
+bool click_turns(const QTabBar& bar, const QMouseEvent& mouse)
+{
+    const int tab = bar.tabAt(mouse.position().toPoint());
+    return mouse.button() == Qt::LeftButton && tab >= 0 && tab != bar.currentIndex() && bar.isTabEnabled(tab);
+}
+
+// Whether the wheel may show another tab: up or left goes to the tabs before,
+// down or right to those after, where the style lets the wheel turn tabs.
+bool wheel_turns(const QTabBar& bar, const QWheelEvent& wheel)
+{
+    if (!bar.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling))
+        return false;
+    const QPoint angle = wheel.angleDelta();
+    const bool back = angle.x() > 0 || angle.y() > 0;
+    const bool forth = angle.x() < 0 || angle.y() < 0;
+    return (back && has_tab_towards(bar, -1)) || (forth && has_tab_towards(bar, 1));
+}
+
+// Whether an arrow on the tab bar that has the keyboard shows another tab.
+bool arrow_turns(const QTabBar& bar, const QKeyEvent& key)
+{
+    const int left = bar.isRightToLeft() ? 1 : -1;
+    switch (key.key()) {
+    case Qt::Key_Left: return has_tab_towards(bar, left);
+    case Qt::Key_Right: return has_tab_towards(bar, -left);
+    default: return false;
+    }
+}
+
+// Whether Ctrl+Tab or Ctrl+Shift+Tab, passed on by a box on the tabs, shows
+// another tab: it goes round at the end, so an enabled one on either side will do.
+bool ctrl_tab_turns(const QTabBar& bar, const QKeyEvent& key)
+{
+    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) || !(key.modifiers() & Qt::ControlModifier))
+        return false;
+    return has_tab_towards(bar, -1) || has_tab_towards(bar, 1);
+}
+
+// Whether the shortcut is the mnemonic ("&Details": Alt+D) of a tab not shown.
+bool mnemonic_turns(const QTabBar& bar, const QShortcutEvent& shortcut)
+{
+    for (int tab = 0; tab < bar.count(); ++tab)
+        if (tab != bar.currentIndex() && bar.isTabEnabled(tab) &&
+            QKeySequence::mnemonic(bar.tabText(tab)) == shortcut.key())
+            return true;
+    return false;
+}
+
+// Whether `event` turns the tabs of `watched` to another tab.
 bool turns_tab(QObject* watched, QEvent* event)
 {
-    auto* bar = qobject_cast<QTabBar*>(watched);
-    if (!bar || bar->count() < 2)
-        return false;
-    if (event->type() == QEvent::Wheel)
-        return true;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int tab = bar->tabAt(mouse->position().toPoint());
-    return mouse->button() == Qt::LeftButton && tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
-}
-
-// Whether a key at `watched` turns tabs: Ctrl+Tab or Ctrl+Shift+Tab that a
-// box on them passed on, or an arrow on the tab bar that has the keyboard.
-bool turns_tab_by_key(QObject* watched, const QKeyEvent& key)
-{
-    if (auto* tabs = qobject_cast<QTabWidget*>(watched))
-        return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && (key.modifiers() & Qt::ControlModifier) &&
-               tabs->count() > 1;
-    if (auto* bar = qobject_cast<QTabBar*>(watched))
-        return (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && bar->count() > 1;
-    return false;
+    if (const auto* tabs = qobject_cast<QTabWidget*>(watched))
+        return event->type() == QEvent::KeyPress && ctrl_tab_turns(*tabs->tabBar(), *static_cast<QKeyEvent*>(event));
+    const auto* bar = qobject_cast<QTabBar*>(watched);
+    if (!bar || !bar->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return click_turns(*bar, *static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: return wheel_turns(*bar, *static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress: return arrow_turns(*bar, *static_cast<QKeyEvent*>(event));
+    case QEvent::Shortcut: return mnemonic_turns(*bar, *static_cast<QShortcutEvent*>(event));
+    default: return false;
+    }
+}
+
+// Whether `event` would turn a tab and a refused box, named now, stops it.
+bool turn_stopped(core::TypedBoxes& boxes, QObject* watched, QEvent* event)
+{
+    return turns_tab(watched, event) && !boxes.allow_command();
 }
 
 }
@@ -118,7 +179,8 @@
     case QEvent::Wheel:
         if (QApplication::activePopupWidget())
             return false;
-        return boxes_.naming_pending() || (turns_tab(watched, event) && !boxes_.allow_command());
+        return boxes_.naming_pending() || turn_stopped(boxes_, watched, event);
+    case QEvent::Shortcut: return !QApplication::activePopupWidget() && turn_stopped(boxes_, watched, event);
     case QEvent::ContextMenu: return !QApplication::activePopupWidget() && boxes_.naming_pending();
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: return key_press(watched, event);
@@ -134,7 +196,7 @@
     if (QApplication::activePopupWidget())
         return false;
     // Asked in this order: a click beside a refused box is named once, by its leaving.
-    if (clicked_past(watched, event) || boxes_.naming_pending() || (turns_tab(watched, event) && !boxes_.allow_command())) {
+    if (clicked_past(watched, event) || boxes_.naming_pending() || turn_stopped(boxes_, watched, event)) {
         dropped_buttons_ |= button;
         event->accept();
         return true;
@@ -147,9 +209,7 @@
     if (QApplication::activePopupWidget())
         return false;
     // Accepted: a shortcut of the key does not run either.
-    const bool drop = boxes_.naming_pending() ||
-                      (event->type() == QEvent::KeyPress && turns_tab_by_key(watched, *static_cast<QKeyEvent*>(event)) &&
-                       !boxes_.allow_command());
+    const bool drop = boxes_.naming_pending() || turn_stopped(boxes_, watched, event);
     if (drop)
         event->accept();
     return drop;
